The lesson menu's controls are supposed to be created at their design places, but some of them only get a size. All nine chapter titles start on the same spot at the top of the menu content, so the last one covers the rest and takes their clicks. Both scroll arrows start in the window's top left corner, far from the menu. Give each chapter title its own starting row, in chapter order, and start the arrows against the menu frame, centred above and below it. The places of the other controls must not change.

MenuControls is described as a set of controls made once, at their design places, which the menu only moves, shows and hides afterwards. CreateMenuControls keeps that promise for the line, which is moved to VlineDesignRect.topLeft(), but not for the chapter titles or the scroll arrows. Those are resized and then left where Qt puts a new child widget, at (0, 0) of its parent.

For the titles the effect is a pile. Each pass of the loop makes an Imenu picture and an ImenuL label in MenuIn, both of TitleDesignSize, which is 177 by 32, and neither is moved. Later siblings stack above earlier ones, so the ninth label lies on top of the other eight labels and all nine pictures. Until something lays the chapters out, the menu shows a single usable title, and it belongs to the last chapter.

The arrows have the same fault in a quieter form. MenuScrollUp and MenuScrollDown are children of the main window, so their (0, 0) is the window's top left corner, while the menu frame starts at (560, 136). They are created hidden, so nothing is wrong on screen at first. If one is shown before it is moved, however, it appears in a corner that has nothing to do with the menu. The menu probably places the arrows itself before showing them, but the starting place should not depend on that.

The cause is visible in the picture helper, which takes a parent, a name and a QSize but no position. A caller that knows a position has to remember a separate move, as the line does, and the chapter pictures have none. I want the helper to take a QRect and call setGeometry, so that a picture cannot be made without stating its place. The line then passes VlineDesignRect whole, and its separate move goes away. It still ends up at (548, 63) with size 3 by 502.

For the titles I derive the row from the chapter number: the left edge is 0 and the top is (chapter - 1) times TitleDesignSize.height(). The subtraction matters because the loop counts from 1, and chapter 1 must stay at the content's top. The picture and its label take the same rectangle, computed once per pass, because the label has to cover its picture and take the clicks. Two separate calculations could drift apart later.

Take a click at (10, 10) in MenuIn right after creation. Under the present code the topmost widget there is ImenuL[9], so a click meant for the first title reaches the ninth. With rows, ImenuL[1] occupies y 0 to 31 and receives it. Now take chapter 3: today its rectangle is (0, 0, 177, 32), the same as every other title, while with rows it starts at y 64. A click at (10, 70) reaches ImenuL[3], whereas today it falls on the bare content.

I consider hiding the titles until the menu lays them out, and I reject it. They are visible from creation today, and other code may rely on that without ever calling show on them. Hiding them could leave the menu empty, which is worse than the pile. Giving them rows keeps their visibility as it is and only changes where they start, and any later move by the menu still overrides the starting row.

The arrows can be derived from the frame. Centring a 36 pixel arrow on a 177 pixel frame gives a left edge of 560 + 141 / 2, which is 630 in integer arithmetic. The up arrow ends where the frame starts, so its top is 136 - 13 = 123. The down arrow starts where the frame ends, at 136 + 433 = 569. I compute that from top() plus height(), because QRect::bottom() returns 568, the last row still inside the frame, and using it would overlap the frame by one pixel.

These places hold only if the sizes fit, and that can be checked at compile time. Nine rows of 32 pixels need 288, and the content is one pixel shorter than the frame, so 432 are available. The down arrow ends at 582 in a window 632 high. Two static_assert declarations record both facts, so a later change to the frame, the title size or the number of chapters fails the build instead of silently pushing a title out of view. Everything involved is already constexpr.

The remaining controls keep their places. ImageRef is a hidden holder for the link size, and ImSlide is hidden until the menu places it, so both pass a rectangle at the origin, which is where they are today. The lesson links also stay at the content's origin. They are hidden, and which of them show is the menu's decision, so a fixed row chosen here would mean nothing. I say so in the comment above them, so that the omission reads as deliberate.

When the skin supplies real pictures, the sizes can differ from the design sizes. A resize keeps the top left corner, so a title taller than 32 pixels would overlap the next row slightly until the menu lays the chapters out. That is still far better than nine titles on one spot, and it is probably corrected at once, since the menu has to move the titles anyway when a chapter opens. I do not try to predict picture sizes here.

A test should create the controls on a plain host widget, without the menu, and look at the geometry. It should check that Imenu[i] and ImenuL[i] share one rectangle for each i from 1 to 9, that consecutive titles do not intersect, and that chapter 9 starts at y 256 and lies inside MenuIn. For the arrows it should expect (630, 123) and (630, 569) with size 36 by 13, both still hidden. The line's rectangle is worth pinning too, because the way it is set changes. The call in the main window and the one in the menu test fixture need no change, as the signature of CreateMenuControls is the same.

@@ -23,13 +23,36 @@
 constexpr QRect VlineDesignRect(548, 63, 3, 502);
 constexpr QSize ArrowDesignSize(36, 13);
 
-// Makes an empty picture holder. Unscaled contents mean a pixmap set later shows at its own size
-// and is not stretched to the label. The parent owns the label and deletes it with itself.
-QLabel *picture(QWidget *parent, const QString &name, const QSize &size)
+// The scroll arrows stand against the frame from outside, centred on its width: the upper one ends
+// where the frame starts, the lower one starts where the frame ends.
+constexpr int ArrowLeft = FrameRect.left() + (FrameRect.width() - ArrowDesignSize.width()) / 2;
+constexpr QRect ArrowUpRect(QPoint(ArrowLeft, FrameRect.top() - ArrowDesignSize.height()),
+                            ArrowDesignSize);
+// Top plus height, because QRect::bottom() is the last row still inside the frame.
+constexpr QRect ArrowDownRect(QPoint(ArrowLeft, FrameRect.top() + FrameRect.height()),
+                              ArrowDesignSize);
+static_assert(ArrowDownRect.top() + ArrowDownRect.height() <= FormDesign::WindowHeight,
+              "the lower arrow must lie inside the window");
+
+// Where a chapter's picture and label start in the menu content, before the menu lays the chapters
+// out: one row each from the content's top down, so that no title covers another. Chapters count
+// from 1.
+constexpr QRect titlePlace(int chapter)
+{
+    return QRect(QPoint(0, (chapter - 1) * TitleDesignSize.height()), TitleDesignSize);
+}
+// The content is one pixel shorter than the frame.
+static_assert(MenuControls::ChapterItems * TitleDesignSize.height() <= FrameRect.height() - 1,
+              "every chapter's starting row must lie inside the menu content");
+
+// Makes an empty picture holder at its place in the parent. Unscaled contents mean a pixmap set
+// later shows at its own size and is not stretched to the label. The parent owns the label and
+// deletes it with itself.
+QLabel *picture(QWidget *parent, const QString &name, const QRect &place)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->resize(size);
+    label->setGeometry(place);
     label->setScaledContents(false);
     return label;
 }
@@ -56,7 +79,9 @@
     // The loop starts at 1: slot 0 of each array stays null, because the menu counts chapters from
     // 1.
     for (int i = 1; i <= MenuControls::ChapterItems; ++i) {
-        QLabel *image = picture(c.MenuIn, QStringLiteral("Imenu%1").arg(i), TitleDesignSize);
+        // One place for both, so that the label covers its own picture and no other.
+        const QRect place = titlePlace(i);
+        QLabel *image = picture(c.MenuIn, QStringLiteral("Imenu%1").arg(i), place);
         image->setMouseTracking(true);
         c.Imenu[i] = image;
 
@@ -65,11 +90,12 @@
         auto *label = new ActiveLink(c.MenuIn);
         label->setObjectName(QStringLiteral("ImenuL%1").arg(i));
         label->setAccessibleRole(QAccessible::Button);
-        label->resize(TitleDesignSize);
+        label->setGeometry(place);
         c.ImenuL[i] = label;
     }
 
-    // The links stay hidden here; the menu decides which ones show.
+    // The links stay hidden here; the menu decides which ones show. They get no row of their own
+    // for that reason and wait at the content's origin.
     for (int j = 1; j <= MenuControls::LessonLinks; ++j) {
         auto *link = new ActiveLink(c.MenuIn);
         link->setObjectName(QStringLiteral("Alink%1").arg(j));
@@ -80,28 +106,27 @@
     }
 
     // A hidden template that is never shown: it only holds the link size for the links.
-    c.ImageRef = picture(main, QStringLiteral("ImageRef"), LinkDesignSize);
+    c.ImageRef = picture(main, QStringLiteral("ImageRef"), QRect(QPoint(0, 0), LinkDesignSize));
     c.ImageRef->hide();
 
-    c.ImVline = picture(main, QStringLiteral("ImVline"), VlineDesignRect.size());
-    c.ImVline->move(VlineDesignRect.topLeft());
+    c.ImVline = picture(main, QStringLiteral("ImVline"), VlineDesignRect);
 
     // Hidden until the menu places it.
-    c.ImSlide = picture(main, QStringLiteral("ImSlide"), QSize(12, 12));
+    c.ImSlide = picture(main, QStringLiteral("ImSlide"), QRect(0, 0, 12, 12));
     c.ImSlide->hide();
 
     // Both arrows are children of the window, outside the frame, so moving the content does not
-    // move them.
+    // move them. They start above and below the frame, in the window's coordinates.
     c.MenuScrollUp = new ActiveLink(main);
     c.MenuScrollUp->setObjectName(QStringLiteral("MenuScrollUp"));
     c.MenuScrollUp->setAccessibleName(QStringLiteral("تمرير القائمة لأعلى"));
-    c.MenuScrollUp->resize(ArrowDesignSize);
+    c.MenuScrollUp->setGeometry(ArrowUpRect);
     c.MenuScrollUp->hide();
 
     c.MenuScrollDown = new ActiveLink(main);
     c.MenuScrollDown->setObjectName(QStringLiteral("MenuScrollDown"));
     c.MenuScrollDown->setAccessibleName(QStringLiteral("تمرير القائمة لأسفل"));
-    c.MenuScrollDown->resize(ArrowDesignSize);
+    c.MenuScrollDown->setGeometry(ArrowDownRect);
     c.MenuScrollDown->hide();
 
     c.MenuScrollTimer = new QTimer(main);
